When a contact's stored tipo_id is not among the types the combo box offers, for example because that type was deleted from the types table, the panel shows the blank item. That looks the same as a contact with no type, so the user cannot tell that a type is stored. Once another type is chosen, the stored one cannot be picked again.

Show such a positive tipo_id as a choice of its own, with its number and a remark that it is outside the list. It must not remain on offer when the panel is emptied. TipoChanged should carry this text too.

When load finds a row with a tipo_id that is not null, it passes findData's result through qMax(0, ...) and selects that index. A type missing from the list gives -1, which becomes 0, and index 0 is the blank item. The blank item carries 0 and stands for no type, so a contact with a dangling type and a contact without any look identical. load then emits TipoChanged with currentType(), so listeners get an empty text as well.

The value in FileTable is not harmed by loading, because changed_ is false afterwards and the card calls Save only when HasChanges() is true. The harm comes from what the user believes and does next. Someone who sees a blank type may fill it in without knowing that a type was already there. If they then change their mind, the combo box offers no way back to the stored value.

I want load to add an item for the stored type when the list lacks it. The item carries the tipo_id as its ordinary data, just like the listed types, and its text gives the number with "(fora da lista)". Since Save writes the chosen type back, it should need no special case, although I still have to check that it takes the id from the current item's data. Showing a placeholder text while the blank item stays selected would be a smaller step, but the stored type would still not be something the user can pick again.

The item belongs to one contact, so it must not survive into the next one. I mark it under a role of its own, unlistedRole, and let clear remove whichever item has that mark. A member variable could remember the index, but that would mean changing the class declaration for something the combo box can hold itself. clear is the right place because load already relies on it: with no row or a null tipo_id, the selection stays as clear left it. The order inside clear matters too. It selects index 0 first and removes the item afterwards, so with the blank item in place the removal never takes away the current item and lets Qt select a neighbour.

Two conditions limit when the item is added. The stored id must be above 0, because 0 already belongs to the blank item and a negative id is probably not one that Save would write back; a negative id that is not listed therefore still selects the blank item. The list must also have at least one item. Before Initialise it is empty, and an entry saying that a type is outside the list would mean nothing there. If only the blank item is present because the types could not be read, the stored number still appears, which tells the user more than a blank does.

Take a list with types 1, 2 and 3 after the blank item, and a contact whose tipo_id is 7. At present findData(7) returns -1, index 0 is selected, and TipoChanged carries an empty string. With the new behaviour the list gets a fifth item at index 4, that item is selected, and both currentType() and TipoChanged give "Tipo 7 (fora da lista)". For a contact with tipo_id 2, findData finds the listed item in both cases, nothing is added, and the result is the same as now.

The visible difference for callers is that currentType() and TipoChanged can now carry a text that is not a descrit from TypesTable. Code that only displays the text benefits from this. Any listener that looks the text up among the descriptions would probably find nothing, as it does with an empty text today, but the card's handler should be checked for that.

A test should store a tipo_id that is absent from the types table, load the contact, and expect the new text with HasChanges() still false. It should then load a contact with a listed type and confirm that choosing the old text by name falls back to the blank item, which shows that the extra entry is gone. A further case should choose a listed type, return to the unlisted one, save, and expect the original tipo_id in the file table.

@@ -1,10 +1,11 @@
 /*
  * Offers the contact's type within the card's file as a combo box. Initialise fills it from
  * TypesTable, behind a blank first item carrying 0. load selects the tipo_id stored for the
- * contact in FileTable, and Save writes the chosen one back with an UPDATE, or an INSERT when the
- * contact has no row yet. Both tables must be set first; when either one is empty, the step that
- * needs it does nothing. A choice by the user sets changed_ and emits TipoChanged, while
- * selections made during loading do not.
+ * contact in FileTable; one that the list lacks gets an item of its own, which clear takes out
+ * again. Save writes the chosen one back with an UPDATE, or an INSERT when the contact has no row
+ * yet. Both tables must be set first; when either one is empty, the step that needs it does
+ * nothing. A choice by the user sets changed_ and emits TipoChanged, while selections made during
+ * loading do not.
  */
 #include "panels/ucIDTulvas.h"
 
@@ -25,6 +26,27 @@
 // The placeholders are swapped so that one argument list, {table, type, contact}, fills both
 // updateType and insertType.
 const char16_t insertType[] = u"INSERT INTO %1 (contacto_id, tipo_id) VALUES (%3, %2)";
+
+// The item added for a stored type that the list lacks holds true under this role.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Adds that item at the end of the list and returns its index. It carries the tipo_id as its data,
+// as the listed types do, so it can be chosen and saved like them.
+int addUnlisted(QComboBox* types, qint32 type)
+{
+    types->addItem(QStringLiteral("Tipo %1 (fora da lista)").arg(type), type);
+    const int index = types->count() - 1;
+    types->setItemData(index, true, unlistedRole);
+    return index;
+}
+
+// Takes the item out again, if there is one.
+void dropUnlisted(QComboBox* types)
+{
+    const int index = types->findData(true, unlistedRole);
+    if (index >= 0)
+        types->removeItem(index);
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
 {
     // Before Initialise the list is empty, so nothing is selected (-1).
     types_->setCurrentIndex(types_->count() > 0 ? 0 : -1);
+    // Only after the blank item is selected, so that the item removed is not the current one.
+    dropUnlisted(types_);
     changed_ = false;
 }
 
@@ -95,10 +119,16 @@
     if (FileTable.isEmpty())
         return;
     ado::Recordset rs = query(sql::compose(selectType, {FileTable, ContactNumber}));
-    // With no row or a null tipo_id, the selection stays as clear left it; a tipo_id not in the
-    // list selects the blank item.
-    if (!rs.Eof() && !rs(QStringLiteral("tipo_id")).isNull())
-        types_->setCurrentIndex(qMax(0, types_->findData(vb::CLng(rs(QStringLiteral("tipo_id"))))));
+    // With no row or a null tipo_id, the selection stays as clear left it.
+    if (!rs.Eof() && !rs(QStringLiteral("tipo_id")).isNull()) {
+        const qint32 type = vb::CLng(rs(QStringLiteral("tipo_id")));
+        int index = types_->findData(type);
+        // A type the list lacks is shown by its number, not as if the contact had none. Before
+        // Initialise there is no list, and nothing is added.
+        if (index < 0 && type > 0 && types_->count() > 0)
+            index = addUnlisted(types_, type);
+        types_->setCurrentIndex(qMax(0, index));
+    }
     rs.Close();
     changed_ = false;
     emit TipoChanged(currentType());
